Buffered output can be lost without anyone being told. When `CloseAll` meets a channel that fails to close, it stops there and leaves the remaining channels open. Their pending output then depends on a later close or on the destructor, which writes each buffer only once and drops whatever a partial write leaves over. `CloseAll` should close every open channel even when some fail, and then raise the first error it met. Destroying `Channels` should keep writing after a partial write, still without raising anything. Errors from closing a single channel should stay as they are.

Two weaknesses in the closing paths add up to silent data loss. `CloseAll` copies the channel numbers and calls `closeChannel` on each in a plain loop, so the first `DosError` leaves the loop and the rest of the numbers are never visited. The comment above the loop admits this: the channels after the failing one stay open.

The second weakness is in the destructor. For an output channel with `used` above zero it calls `files_.write` once with the whole buffer, ignores the result and closes the descriptor. Ignoring an error is reasonable there, because a destructor has no caller's site to raise at. Ignoring a short count is not, because a partial write is no failure and the host may well accept the remaining bytes on the next call.

`flush` already knows this. It loops until `done` reaches `c.used`, treats a negative result as a host error and treats zero as a full disk. So the correct logic exists, but the destructor cannot simply call `flush`, since `flush` reports through `Raise` and needs a `Site`. An exception leaving a destructor would normally terminate the program.

Take a destructor case with 10 pending bytes and a host that accepts 6 of them on the first call. At present `write` returns 6, nobody looks at that value, the descriptor is closed and the last 4 bytes are gone. With the loop in place, a second `write` offers the remaining 4 bytes, and the descriptor is closed only after the host has taken them or refused them.

For `CloseAll`, take output channels 1, 2 and 3, visited in that order, each with pending text, where the write for channel 1 returns `-ENOSPC`. Today `closeChannel(1, site)` takes channel 1 out of `open_`, closes its descriptor and raises, while 2 and 3 stay open with their text still in memory. If the program then ends, the destructor gives each of them its single unchecked write. With the new loop, 1 fails, 2 and 3 are written out and closed, and only then is the error from channel 1 raised at the caller's site.

I want one write loop, not two that can drift apart. The natural shape is a helper that does what `flush` does now but returns a DOS error number, with 0 for success, in place of raising. `flush` then becomes a call to that helper followed by a `Raise` when the number is not 0, and the destructor calls the same helper and drops the number.

The helper has to live in this file, because a new member function would need a declaration in the header. I therefore put `WriteOut` in the unnamed namespace and make it a template over the file object and the channel. The template parameters are deduced from `files_` and `*c`, so the helper never has to spell the nested `Channel` type, which is probably private to `Channels`. That is slightly unusual for such a small function, but it keeps the change inside one source file.

`WriteOut` also takes over resetting `used`. The present `flush` sets it to 0 on both failure paths and again at the end, so that neither a later close nor the destructor writes the same bytes again. In the helper a single reset after the loop covers success, a negative result and a zero result alike. The existing promise therefore holds for all users of the helper.

`closeChannel` gets simpler as a result. It currently calls `flush` inside a `try` block only to catch the `DosError` and pull `e.number` back out. With a function that returns the number directly, that detour has no purpose. The order of events stays the same: the channel leaves `open_`, its output is written, the descriptor is closed, and a write failure is raised in preference to a close failure. The `used > 0` test can go as well, because the loop makes no `write` call when `used` is 0.

In `CloseAll` I do catch `DosError`, since `closeChannel` is the place that raises and its signature has to stay. Catching per channel and remembering the first number follows the same convention that `closeChannel` uses when it puts the write failure ahead of the close failure. I considered raising the last error instead, but the first one is what callers receive today, so the number they see for a given failure does not change. Later failures in the same call are not reported, since one raise can carry only one number.

Callers can notice one difference. After `CloseAll` raises, no channel that was open at the call is still open, whereas today some may be. A program that handles the error and calls `CloseAll` again will find nothing left to close. I think that is what closing everything should mean, and `closeChannel` already treats a failed channel as closed, so the two now agree.

The destructor must also stop in every case. A negative result or a zero result sets the failure number and ends the loop, and a positive result advances `done`, so the loop cannot spin on a host that refuses data. A full disk costs at most one refused `write` per channel before the descriptor is closed. Input channels are still skipped by the mode check, which matters because `used` probably counts bytes read from the host on such a channel.

Some comments become false and need attention. The one on `CloseAll` says that later channels stay open, and the one in `closeChannel` speaks of the flush raising. The comment on the destructor says it ignores every result, which is no longer true of the byte count. The file's opening comment also says that host failures are raised at the caller's site, so I add how closing all channels reports them and that the destructor drops them.

Tests should pin both behaviours with a host file object that can be told what to return. One test opens three output channels, makes the write of the first one visited fail, and checks that `CloseAll` raises that error, that all three descriptors are closed and that the other two files hold their text. A variant with two different failures checks that the first number wins. Another test destroys `Channels` after a partial write and checks that the remaining bytes arrive, and that a zero result ends the attempt without an exception. A single close with both a write failure and a close failure should still raise the write failure.

@@ -3,7 +3,9 @@
  * and must be whole and within 1 to 255. Each open channel owns a buffer: output collects there
  * and goes to the host when the buffer fills or the channel closes, while input is read a buffer
  * at a time. peek shows the next byte, peekData also skips NULs, and a Ctrl+Z ends the data for
- * good. Host failures become DOS error numbers raised at the caller's site.
+ * good. Host failures become DOS error numbers raised at the caller's site. Closing all channels
+ * closes every one of them before the first failure is raised, and the destructor, which has no
+ * caller to raise at, drops its failures.
  */
 #include "console/channels.hpp"
 
@@ -34,14 +36,35 @@
   return ::stat(host.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
 }
 
+// Writes a channel's pending output to the host, looping over partial writes. Returns 0 when the
+// host took every byte, and otherwise the DOS error number of the write that failed. Nothing is
+// raised here, so the destructor can use it too. used is reset in either case, so no later call
+// writes the same bytes again.
+template <typename Files, typename OpenChannel>
+int WriteOut(Files& files, OpenChannel& c) {
+  int failure = 0;
+  std::size_t done = 0;
+  while (failure == 0 && done < c.used) {
+    const ssize_t n = files.write(c.fd, c.buffer.data() + done, c.used - done);
+    if (n < 0) {
+      failure = DosErrorOf(static_cast<int>(-n), HostCall::kWrite);
+    } else if (n == 0) {
+      failure = err::kDiskFull;  // the medium took fewer bytes than were written
+    } else {
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  c.used = 0;
+  return failure;
+}
+
 }  // namespace
 
-// Writes out pending output and closes every descriptor, ignoring every result.
+// Writes out pending output and closes every descriptor. A partial write is carried on, but a
+// failure is dropped, because a destructor has no site to raise it at.
 Channels::~Channels() {
   for (auto& [numberKey, c] : open_) {
-    if (c->mode == OpenMode::kOutput && c->used > 0) {
-      files_.write(c->fd, c->buffer.data(), c->used);
-    }
+    if (c->mode == OpenMode::kOutput) WriteOut(files_, *c);
     files_.close(c->fd);
   }
 }
@@ -94,23 +117,11 @@
   open_[n] = std::move(c);
 }
 
-// Loops over partial writes. used is reset before raising, so the destructor or a later close does
-// not write the same bytes again.
+// The buffer is empty afterwards even when this raises, so the destructor or a later close does not
+// write the same bytes again.
 void Channels::flush(Channel& c, const Site& site) {
-  std::size_t done = 0;
-  while (done < c.used) {
-    const ssize_t n = files_.write(c.fd, c.buffer.data() + done, c.used - done);
-    if (n < 0) {
-      c.used = 0;
-      Raise(DosErrorOf(static_cast<int>(-n), HostCall::kWrite), site);
-    }
-    if (n == 0) {
-      c.used = 0;
-      Raise(err::kDiskFull, site);  // the medium took fewer bytes than were written
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  c.used = 0;
+  const int failure = WriteOut(files_, c);
+  if (failure != 0) Raise(failure, site);
 }
 
 void Channels::append(Channel& c, std::string_view bytes, const Site& site) {
@@ -255,18 +266,12 @@
 void Channels::closeChannel(int channelNumber, const Site& site) {
   const auto it = open_.find(channelNumber);
   if (it == open_.end()) return;
-  // Taking the channel out of open_ first leaves it closed even if the flush or the close raises.
-  // A flush error is raised in preference to a close error.
+  // Taking the channel out of open_ first leaves it closed even if the last write or the close
+  // fails. A write error is raised in preference to a close error, and only after the descriptor
+  // has been closed.
   std::unique_ptr<Channel> c = std::move(it->second);
   open_.erase(it);
-  int failure = 0;
-  if (c->mode == OpenMode::kOutput && c->used > 0) {
-    try {
-      flush(*c, site);
-    } catch (const DosError& e) {
-      failure = e.number;
-    }
-  }
+  const int failure = c->mode == OpenMode::kOutput ? WriteOut(files_, *c) : 0;
   const int closed = files_.close(c->fd);
   if (failure != 0) Raise(failure, site);
   if (closed < 0) Raise(DosErrorOf(-closed, HostCall::kClose), site);
@@ -277,11 +282,20 @@
 }
 
 void Channels::CloseAll(Site site) {
-  // The numbers are copied first because closeChannel erases from open_. If one close raises, the
-  // channels after it stay open.
+  // The numbers are copied first because closeChannel erases from open_.
   std::vector<int> numbers;
   for (const auto& [n, c] : open_) numbers.push_back(n);
-  for (int n : numbers) closeChannel(n, site);
+  // A channel that fails does not keep the others open. The first error is remembered and raised
+  // once every channel is closed; later ones are dropped, since only one can be raised.
+  int failure = 0;
+  for (int n : numbers) {
+    try {
+      closeChannel(n, site);
+    } catch (const DosError& e) {
+      if (failure == 0) failure = e.number;
+    }
+  }
+  if (failure != 0) Raise(failure, site);
 }
 
 void Channels::DeleteFiles(std::string_view pattern, Site site) {
